When a statement of the raw SQLite floors fails, the floor still reports a time. A list query that cannot be prepared shows zero rows and a very small duration, and a scan that breaks off shows a partial count as if it were complete. In the raw post floor, one failed statement can also leave a transaction open and hold the write lock over later benchmarks. These floors are what the backend is compared with, so a failure must show as a skipped benchmark with SQLite's reason, and no transaction may stay open behind it.

The raw SQLite floors exist to give a number that the backend's number is read against. That only works if the floor really did the work. The present code calls the SQLite C API in `Raw`, `RawRows` and `RawPost` and discards almost every result code, so a floor that did nothing, or half of its work, still prints a duration.

`Raw` is the first weak point. It asks `Generated` for the connection parameter, receives a reason in a local `why`, and then drops that reason. If the parameter is empty, it still calls `sqlite3_open`, most likely with an empty file name. SQLite accepts an empty name and opens a private temporary database, so the open succeeds and `RawHandle` points at a database without tables. Every later statement that names one of the backend's tables fails against it, far away from the actual cause.

`RawRows` then hides that failure. `sqlite3_prepare_v2` returns an error and leaves `s` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop only asks whether the code is `SQLITE_ROW`, so it ends at once and the counter says `rows` is 0 after a tiny duration. A scan that breaks off is worse, because it looks believable. If 60000 rows arrive and the next step returns `SQLITE_IOERR`, the loop ends exactly as it does on `SQLITE_DONE`, and `rows` shows 60000 with a time that looks fast.

`RawPost` has the same blindness, but its consequences outlive the benchmark. Each pass sends `BEGIN IMMEDIATE`, a few statements, and a final script that ends in `COMMIT`. `sqlite3_exec` stops a script at its first error, so if the update of `ew_record` fails, `COMMIT` is never reached and the transaction stays open. On the next pass `BEGIN IMMEDIATE` is refused because a transaction is already active, and nobody looks. After the loop, the script that puts the history back also starts with `BEGIN IMMEDIATE`, so it is refused too and neither deletes nor restores anything. The connection keeps the write lock, and any later benchmark that writes to the same file has to contend with it.

The opposite case distorts the figure. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY` because another connection holds the lock for a moment. The insert that follows then runs in autocommit mode if the lock is free again, the two updates of the last script each commit on their own, and `COMMIT` fails since no transaction is active. The floor has then measured several small commits instead of the single transaction it is meant to measure.

I want these failures to end the way the file already ends an unusable dialect: `Skip` with the reason, which appears in the benchmark's row. So `Raw` takes `QString& Why` and returns null when there is no parameter or when the open or the pragmas fail. In the failure case it also closes the handle and resets `RawHandle` to null, so a broken connection is not kept for the next caller. `TOtherDesk::Commit` uses the same connection, so it has to follow the new signature. It already returns false when its update fails, and a missing connection now gives that same false.

Two small helpers keep the checks short. `Exec` runs a script and says whether all of it succeeded, and `SkipRaw` skips with `sqlite3_errmsg` of the connection. I considered aborting the whole program at the first SQLite error, but one broken floor is no reason to lose the other measurements. I also considered checking only the row count against `kSubjects`. That would not help the filtered list, whose count is not fixed in that way, and it would say nothing about why the scan ended.

The order of calls matters for the message, because `sqlite3_errmsg` describes the most recent call on the connection. A successful `sqlite3_bind_text` after a failed `BEGIN IMMEDIATE` would overwrite the reason. I therefore reset and bind the value statement before the transaction begins, and chain the executing calls with `&&`, so nothing runs between a failure and the reading of its message. For the same reason I check `s` straight after its preparation, before `entry` is prepared.

With that, the two list examples change as follows. A statement that cannot be prepared gives a skipped row with SQLite's text instead of `rows` at 0. A scan that fails after 60000 rows ends with a code other than `SQLITE_DONE`, so the benchmark is skipped, the loop is left, and the statement is still finalized. A healthy scan ends with `SQLITE_DONE` and reports the same `rows` counter as today.

In `RawPost`, a failing update on the first pass now skips the benchmark and leaves the loop. The statements are finalized, `ROLLBACK` ends the open transaction, and the restoring script can take its own. If it was `BEGIN IMMEDIATE` that failed, there is nothing to roll back, and SQLite merely refuses the `ROLLBACK`, which does no harm. Passes that were committed earlier in the same run are still undone in the history by the restoring script.

That script can fail as well, after its own `BEGIN IMMEDIATE`, so it needs the same treatment: a `ROLLBACK`, and a skip if the loop had gone well. I skip there only when `ok` is still true, so that the first reason is the one reported and the benchmark is not skipped twice. Preparing `entry` or creating `bench_head` can also fail before the loop. I skip in that case for both variants, since the restoring script touches the history whether or not `WithHistory` is set.

This is a benchmark program, so what should be pinned down is behaviour under a prepared failure. Running the floors against a file without `ew_record` should show each of them skipped with a message about the missing table. Making the post's second update fail should leave `sqlite3_get_autocommit` nonzero on the floor's connection afterwards and `ew_history_head` unchanged. On a sound file the names, iteration counts and row counters should be as before. The extra comparisons are negligible beside the statements that they check.

@@ -53,14 +53,30 @@
 
 sqlite3* RawHandle = nullptr;
 
-sqlite3* Raw() {
+// Runs the statements of Sql up to the first that fails; true when none did.
+bool Exec(sqlite3* Handle, const char* Sql) {
+    return sqlite3_exec(Handle, Sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Skips the benchmark with SQLite's message for the call that just failed.
+void SkipRaw(benchmark::State& State, sqlite3* Handle) {
+    Skip(State, QString::fromUtf8(sqlite3_errmsg(Handle)));
+}
+
+// The floor's connection to the generated SQLite file, opened at the first call; null,
+// with the reason in Why, when it cannot be had.
+sqlite3* Raw(QString& Why) {
     if (!RawHandle) {
-        QString why;
-        const QString param = Generated(TDialect::Sqlite, kSubjects, why); // DIR=<path>;
-        sqlite3_open(FileOf(param).toUtf8().constData(), &RawHandle);
+        const QString param = Generated(TDialect::Sqlite, kSubjects, Why); // DIR=<path>;
+        if (param.isEmpty())
+            return nullptr;
         // The same durability as the backend's connection, so that posts compare fairly.
-        sqlite3_exec(RawHandle, "PRAGMA synchronous = FULL; PRAGMA cache_size = -16000", nullptr, nullptr,
-                     nullptr);
+        if (sqlite3_open(FileOf(param).toUtf8().constData(), &RawHandle) != SQLITE_OK ||
+            !Exec(RawHandle, "PRAGMA synchronous = FULL; PRAGMA cache_size = -16000")) {
+            Why = QString::fromUtf8(sqlite3_errmsg(RawHandle));
+            sqlite3_close(RawHandle);
+            RawHandle = nullptr;
+        }
     }
     return RawHandle;
 }
@@ -204,18 +220,28 @@
 }
 
 void RawRows(benchmark::State& state, const char* sql, bool filter) {
+    QString why;
+    sqlite3* db = Raw(why);
+    if (!db)
+        return Skip(state, why);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(Raw(), sql, -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        return SkipRaw(state, db);
     for (auto _ : state) {
         sqlite3_reset(s);
         if (filter)
             sqlite3_bind_text(s, 1, "kow", 3, SQLITE_STATIC);
         size_t chars = 0;
         int rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
             ++rows;
             for (int c = 1; c <= 3; ++c)
                 chars += sqlite3_column_bytes(s, c);
+        }
+        if (code != SQLITE_DONE) {
+            SkipRaw(state, db);
+            break;
         }
         benchmark::DoNotOptimize(chars);
         state.counters["rows"] = rows;
@@ -309,8 +335,11 @@
 
     bool Commit() {
         static const char sql[] = "UPDATE ew_change SET counter = counter + 1 WHERE kind = 21";
-        if (m_dialect == TDialect::Sqlite)
-            return sqlite3_exec(Raw(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (m_dialect == TDialect::Sqlite) {
+            QString why;
+            sqlite3* raw = Raw(why);
+            return raw && Exec(raw, sql);
+        }
         return m_server && mysql_real_query(m_server.get(), sql, sizeof(sql) - 1) == 0;
     }
 
@@ -351,14 +380,20 @@
 // one transaction; WithHistory adds what every post now also writes: its history entry
 // (a row with its five indexes) and the chain head, as the backend appends them.
 void RawPost(benchmark::State& state, bool WithHistory) {
+    QString why;
+    sqlite3* db = Raw(why);
+    if (!db)
+        return Skip(state, why);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(
-        Raw(),
+        db,
         "INSERT INTO ew_value (record_id, symbol, value) VALUES (1, 'cDanePodmiotuNrTelefonu', ?) "
         "ON CONFLICT (record_id, symbol) DO UPDATE SET value = excluded.value",
         -1, &s, nullptr);
+    if (!s)
+        return SkipRaw(state, db);
     sqlite3_stmt* entry = nullptr;
-    sqlite3_prepare_v2(Raw(),
+    sqlite3_prepare_v2(db,
                        "INSERT INTO ew_history (seq, at_ms, operator_id, operator, host, event, kind, record_id, "
                        "subject_id, description, details, hash) SELECT seq + 1, "
                        "CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER), 0, '', 'bench', 2, 21, 1, 1, "
@@ -367,38 +402,48 @@
                        "FROM ew_history_head WHERE id = 1",
                        -1, &entry, nullptr);
     // The history's chain is put back afterwards: the floor's entries carry no real hash.
-    sqlite3_exec(Raw(), "CREATE TEMP TABLE IF NOT EXISTS bench_head AS SELECT seq, hash FROM ew_history_head",
-                 nullptr, nullptr, nullptr);
+    if (!entry ||
+        !Exec(db, "CREATE TEMP TABLE IF NOT EXISTS bench_head AS SELECT seq, hash FROM ew_history_head")) {
+        SkipRaw(state, db);
+        sqlite3_finalize(entry);
+        sqlite3_finalize(s);
+        return;
+    }
     int n = 0;
-    for (auto _ : state) {
-        sqlite3_exec(Raw(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bool ok = true;
+    for (auto _ : state) {
         const QByteArray v = QByteArray::number(++n);
         sqlite3_reset(s);
         sqlite3_bind_text(s, 1, v.constData(), v.size(), SQLITE_TRANSIENT);
-        sqlite3_step(s);
-        if (WithHistory) {
+        ok = Exec(db, "BEGIN IMMEDIATE") && sqlite3_step(s) == SQLITE_DONE;
+        if (ok && WithHistory) {
             const QByteArray details = "[{\"symbol\":\"cDanePodmiotuNrTelefonu\",\"caption\":\"Telefon\","
                                        "\"old\":\"" + QByteArray::number(n - 1) + "\",\"new\":\"" + v + "\"}]";
             sqlite3_reset(entry);
             sqlite3_bind_text(entry, 1, details.constData(), details.size(), SQLITE_TRANSIENT);
-            sqlite3_step(entry);
-            sqlite3_exec(Raw(),
-                         "UPDATE ew_history_head SET seq = seq + 1, hash = "
-                         "'0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef' WHERE id = 1",
-                         nullptr, nullptr, nullptr);
-        }
-        sqlite3_exec(Raw(),
-                     "UPDATE ew_record SET line2 = line2, version = version + 1 WHERE id = 1; "
-                     "UPDATE ew_change SET counter = counter + 1 WHERE kind = 21; COMMIT",
-                     nullptr, nullptr, nullptr);
+            ok = sqlite3_step(entry) == SQLITE_DONE &&
+                 Exec(db, "UPDATE ew_history_head SET seq = seq + 1, hash = "
+                          "'0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef' WHERE id = 1");
+        }
+        ok = ok && Exec(db, "UPDATE ew_record SET line2 = line2, version = version + 1 WHERE id = 1; "
+                            "UPDATE ew_change SET counter = counter + 1 WHERE kind = 21; COMMIT");
+        if (!ok) {
+            SkipRaw(state, db);
+            break;
+        }
     }
     sqlite3_finalize(entry);
     sqlite3_finalize(s);
-    sqlite3_exec(Raw(),
-                 "BEGIN IMMEDIATE; DELETE FROM ew_history WHERE seq > (SELECT seq FROM temp.bench_head); "
-                 "UPDATE ew_history_head SET seq = (SELECT seq FROM temp.bench_head), "
-                 "hash = (SELECT hash FROM temp.bench_head) WHERE id = 1; COMMIT; DROP TABLE temp.bench_head",
-                 nullptr, nullptr, nullptr);
+    if (!ok)
+        Exec(db, "ROLLBACK"); // the failed post's transaction, when it had begun
+    if (!Exec(db,
+              "BEGIN IMMEDIATE; DELETE FROM ew_history WHERE seq > (SELECT seq FROM temp.bench_head); "
+              "UPDATE ew_history_head SET seq = (SELECT seq FROM temp.bench_head), "
+              "hash = (SELECT hash FROM temp.bench_head) WHERE id = 1; COMMIT; DROP TABLE temp.bench_head")) {
+        if (ok)
+            SkipRaw(state, db);
+        Exec(db, "ROLLBACK"); // the write lock must not stay with the floor
+    }
 }
 
 void BM_Raw_PostSubject(benchmark::State& state) {
